The checks in the report output tests for files left behind after a failed printout miss real leftovers. After a drawing error, only names beginning with `kept.pdf` are looked for, so a hidden or differently named temporary file goes unnoticed. After an unwritable destination, only the destination itself is checked. A drawing error with no earlier file is not tested at all. The tests should fail if a failed PDF printout leaves anything new in the test folder, and the read-only case should not continue when its folder could not be prepared. Otherwise users could find stray partial files beside their documents.

The header of `TReportOutput` promises that an exception thrown by the drawing function leaves no partial PDF file behind, and that a PDF file appears complete or not at all. These tests are where that promise is held, so a leftover check that cannot see a leftover is a fault in the test logic. I want the failure cases to notice anything new in the test folder, whatever its name.

The clearest fault is in `failedDrawingKeepsExistingFile`. It lists the folder with the name filter `kept.pdf*` and the flags `QDir::Files | QDir::Hidden`, and its comment says that hidden files are included. On the Unix systems this test is written for, a hidden file is one whose name starts with a dot. No such name can match `kept.pdf*`, so the `QDir::Hidden` flag adds nothing and the comment promises more than the check delivers.

Suppose a broken writer leaves `.kept.pdf.tmp` beside the original. The present filter rejects that name, `leftovers` is just `kept.pdf`, and the comparison passes. A leftover called `kept.pdf.a1b2` would be caught, so the check works for one naming scheme and silently fails for others. A test should not depend on how the writer happens to name its temporary file.

The unwritable destinations have a related gap. After `Run` returns `Failed`, the slot only asks whether `path` is a regular file. A temporary file next to the destination passes that check, and so would a newly created `no/such` folder in the missing folder row. The row called "a folder" is harder still, because its path is `m_dir.path()` itself. Anything left beside that path lands in the parent of the test folder, which is probably the shared temporary directory, and other programs write there too.

I could widen the filter to something like `*kept*`, but that only swaps one guess about names for another. Comparing the contents of the test folder before and after the call needs no guess. A small helper, `entriesBelow`, walks a folder recursively and returns sorted relative paths. It includes hidden and system entries and leaves out `.` and `..`. Folders are listed as well as files, so a stray directory counts as a difference. `QDirIterator` does the walking, which requires its own include.

With that helper, the `.kept.pdf.tmp` example behaves as it should. If this slot runs alone, the list before the call is `kept.pdf` and the list afterwards is `.kept.pdf.tmp`, `kept.pdf`, so the comparison fails and names both lists. When nothing is left behind, both lists are `kept.pdf` and the test passes. Taking a list before the call also means that files from other slots in the same folder do no harm, because they appear on both sides.

A comparison of two lists has one weakness: it also passes if both are empty because the helper is broken. In the slot with an earlier file, I therefore check that the first list contains `kept.pdf` before running anything. That also keeps the present guarantee that the original is among the files that remain. The check that its bytes are unchanged stays as it is, since a list of names says nothing about contents.

For the "a folder" row, the destination becomes a folder named `folder.pdf` inside the test folder. It is still a path that is itself a directory, so `Run` should fail in the same way, and the message must still contain that path. The difference is that its parent is now `m_dir`, so a temporary file placed beside it falls inside the area being compared. The slot has to create this folder first, which makes the comment that only the read-only row needs set-up untrue, so that comment changes too.

The read-only row has a quieter problem. The results of `mkdir` and `QFile::setPermissions` are both ignored. If `mkdir` fails, `readonly/out.pdf` simply lies in a missing folder, `Run` still fails with a message naming the path, and the row passes without testing permissions at all. Both results should be verified. I prefer `mkpath` to `mkdir` here because it also succeeds when the folder already exists, so running the row twice on the same object is not an error. The skip for the administrator stays before the set-up.

One more case follows from the same promise: a drawing error when no file exists at the destination. The present test always starts with an earlier printout, so it cannot tell whether a failed first printout leaves a partial file under the final name. A new slot, `failedDrawingLeavesNoNewFile`, runs the failing report towards `never.pdf` and expects the folder to be unchanged. If `never.pdf` appeared, even complete with both pages, the second list would contain an extra entry and the slot would fail.

Both drawing error slots need the same callback, which draws two pages and then throws `TDbError`. I would move the present lambda into a function, `drawThenFail`, next to `drawTwoPages`, because two copies could drift apart and weaken one of the cases. The error text and the point at which it is thrown stay the same. Each slot still requires the exception to reach the caller as a `TDbError`.

There are limits to note. The `/proc` row cannot be covered by a listing of the test folder, so for that row the existing check on `path` remains the meaningful one. I also keep that check for every row, because it states the most important outcome directly. The comparison covers names only, so it would not notice a change inside another slot's file. The new expectations rest on what the `TReportOutput` header already documents, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include "shell/messages.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +26,27 @@
     w.newPage();
     w.printLn(QStringLiteral("Second page"));
 }
+
+// The data gives out at the end of the report: the exception is thrown after both pages have been
+// drawn.
+void drawThenFail(QPainter& p, QPagedPaintDevice& d) {
+    drawTwoPages(p, d);
+    throw TDbError(QStringLiteral("disk I/O error"));
+}
+
+// Every file and folder below the given one, at any depth, as sorted relative paths. No name is
+// filtered out and hidden entries are listed too, so a leftover shows up whatever it is called.
+QStringList entriesBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
 } // namespace
 
 class TestReportOutput : public QObject {
@@ -42,6 +64,7 @@
     void unwritablePdfIsReported_data();
     void unwritablePdfIsReported();
     void failedDrawingKeepsExistingFile();
+    void failedDrawingLeavesNoNewFile();
     void pdfFileName_data();
     void pdfFileName();
 
@@ -86,22 +109,28 @@
 void TestReportOutput::unwritablePdfIsReported_data() {
     QTest::addColumn<QString>("path");
     QTest::newRow("missing folder") << m_dir.filePath(QStringLiteral("no/such/folder/out.pdf"));
-    QTest::newRow("a folder") << m_dir.path();
+    // Inside the test folder, so that a file left beside it is noticed.
+    QTest::newRow("a folder") << m_dir.filePath(QStringLiteral("folder.pdf"));
     QTest::newRow("system folder") << QStringLiteral("/proc/quillon-test.pdf");
     QTest::newRow("read-only folder") << m_dir.filePath(QStringLiteral("readonly/out.pdf"));
 }
 
 void TestReportOutput::unwritablePdfIsReported() {
     QFETCH(QString, path);
-    // Only the read-only row needs set-up, and it is done here rather than in the data function.
-    if (QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("read-only folder")) {
+    // Two rows need a folder of their own; it is made here rather than in the data function. A
+    // failed set-up must stop the row, which would otherwise test a missing folder instead.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (row == QLatin1String("a folder"))
+        QVERIFY(QDir().mkpath(path));
+    if (row == QLatin1String("read-only folder")) {
         if (geteuid() == 0)
             QSKIP("the administrator may write into read-only folders");
-        QDir(m_dir.path()).mkdir(QStringLiteral("readonly"));
+        const QString folder = m_dir.filePath(QStringLiteral("readonly"));
+        QVERIFY(QDir().mkpath(folder));
         // Owner read and execute only, so no file can be created inside.
-        QFile::setPermissions(m_dir.filePath(QStringLiteral("readonly")),
-                              QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     }
+    const QStringList before = entriesBelow(m_dir.path());
     TReportOutput::setNextChoice({TOutputKind::PdfFile, path});
     QCOMPARE(TReportOutput::Run(nullptr, QStringLiteral("Report"), drawTwoPages),
              TReportOutput::Result::Failed);
@@ -113,6 +142,8 @@
     // No file may be left at the path; for the folder row, isFile is false because the path is a
     // directory.
     QVERIFY(!QFileInfo(path).isFile());
+    // Nor may a temporary file or a new folder stay anywhere in the test folder.
+    QCOMPARE(entriesBelow(m_dir.path()), before);
 }
 
 void TestReportOutput::failedDrawingKeepsExistingFile() {
@@ -123,23 +154,28 @@
     old.close();
 
     TReportOutput::setNextChoice({TOutputKind::PdfFile, path});
+    const QStringList before = entriesBelow(m_dir.path());
+    QVERIFY(before.contains(QStringLiteral("kept.pdf")));
     // A database error part way through reaches the caller, and nothing half-written stays.
-    QVERIFY_THROWS_EXCEPTION(TDbError, TReportOutput::Run(nullptr, QStringLiteral("Broken"),
-                                                          [](QPainter& p, QPagedPaintDevice& d) {
-                                                              drawTwoPages(p, d);
-                                                              // The exception is thrown after both pages have been
-                                                              // drawn.
-                                                              throw TDbError(
-                                                                  QStringLiteral("disk I/O error"));
-                                                          }));
+    QVERIFY_THROWS_EXCEPTION(
+        TDbError, TReportOutput::Run(nullptr, QStringLiteral("Broken"), drawThenFail));
     QVERIFY(old.open(QIODevice::ReadOnly));
     // The earlier file's bytes are unchanged.
     QCOMPARE(old.readAll(), QByteArray("the earlier printout"));
-    // Any file whose name starts with kept.pdf would be listed here, hidden ones included; only
-    // the original may remain.
-    const QStringList leftovers =
-        QDir(m_dir.path()).entryList({QStringLiteral("kept.pdf*")}, QDir::Files | QDir::Hidden);
-    QCOMPARE(leftovers, QStringList{QStringLiteral("kept.pdf")});
+    // The original is still there and nothing has joined it, under any name.
+    QCOMPARE(entriesBelow(m_dir.path()), before);
+}
+
+void TestReportOutput::failedDrawingLeavesNoNewFile() {
+    // Nothing exists at this path, so a failed printout must not put anything there.
+    const QString path = m_dir.filePath(QStringLiteral("never.pdf"));
+    QVERIFY(!QFileInfo::exists(path));
+    const QStringList before = entriesBelow(m_dir.path());
+
+    TReportOutput::setNextChoice({TOutputKind::PdfFile, path});
+    QVERIFY_THROWS_EXCEPTION(
+        TDbError, TReportOutput::Run(nullptr, QStringLiteral("Broken"), drawThenFail));
+    QCOMPARE(entriesBelow(m_dir.path()), before);
 }
 
 void TestReportOutput::pdfFileName_data() {
